Several checks in the scalar, ramp and cross-product tests look at less than they claim. Tests that say an array is left alone read only its first element, and the overrun check reads one of its two spare elements. The raw-data helper is also documented as usable only when unroll_to equals the number of expected values, so a repeat that stops inside an element, or an unroll_to below the channel count, is not pinned. Please make these tests check the full extent of what is written, including padded integer ramps and falling ramps.

These tests are about which memory a call writes as much as about which values it writes. Several of them promise more than they verify, so I start by listing where the promise and the check differ. I then decide which extra cases follow safely from the documented behaviour of the functions.

The clearest gap is in the tests that expect nothing to be written. The user-depth test fills buf with {7, 7}, passes an unroll_to of 2 and then compares buf[0] alone. The ramp test for unsupported arrays does the same with bytes[0] and not_a_header[0], and the cross-product test does it with d[0].

A concrete value shows the effect. Suppose scalarToRawData printed its message for VEZ_USRTYPE1 but still stored a 1 in the second slot, leaving {7, 1}. The present check reads 7 and passes, although the test name says that nothing is written. Comparing the whole array against {7, 7} fails and prints both vectors, so the damaged slot is visible at once.

The helper expect_raw has a related weakness. It allocates N + 2 elements and fills them with 0x5A bytes, but it only compares buf[N] with that pattern. An ordinary contiguous overrun is caught there, but a stray store to buf[N + 1] is not. The second spare element is therefore allocated and never read.

The comment on that helper also limits its use. It says that callers pass an unroll_to equal to N and that a smaller value would leave 0x5A bytes among the compared elements. That is not true for every smaller value. The declaration of scalarToRawData says that it writes the first channels(type) values and then repeats them up to unroll_to values, with a default unroll_to of 0. One whole element is therefore written even when unroll_to is below the channel count.

So N should mean the number of values the call has to write, which is the larger of unroll_to and the channel count. With that reading the signature of expect_raw can stay as it is, and existing calls where the two numbers are equal remain correct. I considered dropping unroll_to and deriving it from N, but then a call with unroll_to 0 and three expected values could not be expressed, and that is one of the cases I want to pin.

For the guard I choose four spare elements and check each of them. Four matches the number of values in a Scalar. An implementation that rounded unroll_to up to whole elements would write at most three values too many, so the guard covers that whole range, and the failure message names the index of each damaged element. The comparison with the pattern stays bytewise through memcmp, because 0x5A bytes are only a marker and not a meaningful value of T.

The new scalar cases use Scalar(1, 2, 3, 4). For VEZ_8UC3 and an unroll_to of 5 the expected bytes are 1, 2, 3, 1, 2, so the repeat stops inside the second element, and the Scalar's fourth value does not appear because the type has three channels. For VEZ_32SC2 and an unroll_to of 1 the expected values are 1, 2. I also call the function without the last argument, since passing 0 explicitly would not notice a changed default. That call must turn {7, 7, 7, 7} into {1, 2, 7, 7}.

The padded ramp check at the end of the current ramp test uses a float matrix whose padding holds 0. I want the same property for integers, with padding of 9 so that a ramp value cannot be confused with it. The integer side probably treats whole steps and fractional steps differently, so both belong in the test, each on a header with a widened step and the continuity flag cleared.

The values are easy to derive by hand. With two rows of three and a range from 6 to 0, the step is (0 - 6) / 6 = -1, so the array reads 6, 5, 4, 9, 3, 2, 1, 9. With a range from 0 to 3 the step is 0.5, and rounding ties to even gives 0, 0, 1, 9, 2, 2, 2, 9. Equal ends give a step of 0 and fill the used elements with the start value, again leaving both 9s in place.

For floats I add a single-column header over nine elements, which leaves two padding elements after each value. The ramp from 1 to -0.5 has a step of -0.5 and yields 1, 0.5 and 0. These numbers are exact in binary floating point, so plain equality is safe and no tolerance is needed. I avoid fractions such as 0.1, where the result would depend on whether the implementation accumulates the step or multiplies it.

To compare whole arrays I want one small template that turns a built-in array into a std::vector. A loop of EXPECT_EQ calls in each test would work too, but a vector comparison needs one line and prints the complete contents on failure. Taking the length from the array type also means the expected extent cannot drift from the declaration. The ramp test already compares vectors built from arrays, so this fits the style and needs no further header.

The cross-product test gets one more expectation. Since the call only checks its arguments and prints its message, the destination has to stay {7, 7, 7} and the source a has to stay {1, 2, 3}. The expected message texts, the returned header checks and the death tests keep their present form, because the gap lies in how much memory is compared and not in what is printed. The work stays within the tests, and each expectation rests on a documented contract or on simple arithmetic, so the library itself needs no change.

@@ -11,21 +11,35 @@
 namespace {
 
 using zercam::test::printed_by;
-// Compares the first N elements exactly, then checks for overrun. The buffer has two elements more
-// than expected and starts as 0x5A bytes, so buf[N] must still hold that pattern after the call.
-// This works because callers pass an unroll_to equal to N; a smaller value would leave 0x5A bytes
-// among the compared elements.
+
+// The elements of an array as a vector, so that one expectation covers all of them and a failure
+// prints the whole array.
+template <typename T, size_t N>
+std::vector<T> elements_of(const T (&array)[N])
+{
+	return std::vector<T>(array, array + N);
+}
+
+// Spare elements behind the expected ones. Rounding unroll_to up to whole elements of at most four
+// channels would write up to three values too many, which still lands inside the guard.
+constexpr size_t kGuardElements = 4;
+
+// Compares the first N elements exactly, then checks for overrun. N is the number of values the
+// call has to write: unroll_to, or the channel count when unroll_to is smaller. The buffer starts
+// as 0x5A bytes, and every guard element must still hold that pattern after the call.
 template <typename T, size_t N>
 void expect_raw(const vez::Scalar &s, int type, int unroll_to, const T (&expected)[N])
 {
-	T buf[N + 2];
+	T buf[N + kGuardElements];
 	std::memset(buf, 0x5A, sizeof(buf));
 	vez::scalarToRawData(s, buf, type, unroll_to);
 	for (size_t i = 0; i < N; i++)
 		EXPECT_EQ(buf[i], expected[i]) << "type " << type << " element " << i;
 	T untouched;
 	std::memset(&untouched, 0x5A, sizeof(untouched));
-	EXPECT_EQ(0, std::memcmp(&buf[N], &untouched, sizeof(T))) << "wrote past unroll_to";
+	for (size_t i = N; i < N + kGuardElements; i++)
+		EXPECT_EQ(0, std::memcmp(&buf[i], &untouched, sizeof(T)))
+		        << "type " << type << " unroll_to " << unroll_to << " wrote element " << i;
 }
 
 TEST(ScalarToRawDataTest, RoundsHalfToEvenAndSaturatesPerDepth)
@@ -61,12 +75,29 @@
 	                {INT_MAX, INT_MIN, 0, INT_MAX});
 }
 
+// unroll_to counts values, not elements: the repeat may stop in the middle of an element. The first
+// element is written whole even when unroll_to is below the channel count.
+TEST(ScalarToRawDataTest, WritesOneElementThenRepeatsUpToUnrollTo)
+{
+	const vez::Scalar s(1, 2, 3, 4);
+	expect_raw<vez::uchar>(s, VEZ_8UC3, 5, {1, 2, 3, 1, 2});
+	expect_raw<short>(s, VEZ_16SC3, 7, {1, 2, 3, 1, 2, 3, 1});
+	expect_raw<float>(s, VEZ_32FC4, 5, {1, 2, 3, 4, 1});
+	expect_raw<double>(s, VEZ_64FC1, 3, {1, 1, 1});
+	expect_raw<vez::uchar>(s, VEZ_8UC3, 0, {1, 2, 3});
+	expect_raw<int>(s, VEZ_32SC2, 1, {1, 2});
+	// Without the last argument there is no repeat.
+	int buf[4] = {7, 7, 7, 7};
+	vez::scalarToRawData(s, buf, VEZ_32SC2);
+	EXPECT_EQ(elements_of(buf), (std::vector<int>{1, 2, 7, 7}));
+}
+
 TEST(ScalarToRawDataTest, UserDepthPrintsAndWritesNothing)
 {
 	int buf[2] = {7, 7};
 	EXPECT_EQ(printed_by([&] { vez::scalarToRawData(vez::Scalar(1), buf, VEZ_USRTYPE1, 2); }),
 	          "VEZ_StsUnsupportedFormat :");
-	EXPECT_EQ(buf[0], 7);
+	EXPECT_EQ(elements_of(buf), std::vector<int>(2, 7));
 	// A Scalar holds four values, so a five-channel type has no source for its last channel. The
 	// death test runs in a child process and matches a regular expression, hence the escaped
 	// parentheses.
@@ -97,13 +128,39 @@
 	          (std::vector<float>{1, 1.25f, 0, 0, 1.5f, 1.75f, 0, 0}));
 }
 
+// The padding holds 9, a value that none of these ramps produces.
+TEST(FillRampTest, FallingAndConstantRampsKeepThePadding)
+{
+	int ints[2 * 4] = {9, 9, 9, 9, 9, 9, 9, 9};
+	VezMat h = vezMat(2, 3, VEZ_32SC1, ints);
+	h.step = 4 * sizeof(int); // one padding element after each row
+	h.type &= ~VEZ_MAT_CONT_FLAG;
+	// The step is (0 - 6) / 6 = -1.
+	EXPECT_EQ(vezFillRamp(&h, 6, 0), &h);
+	EXPECT_EQ(elements_of(ints), (std::vector<int>{6, 5, 4, 9, 3, 2, 1, 9}));
+	// A step of 0.5, rounded half to even.
+	vezFillRamp(&h, 0, 3);
+	EXPECT_EQ(elements_of(ints), (std::vector<int>{0, 0, 1, 9, 2, 2, 2, 9}));
+	// Equal ends give a step of 0.
+	vezFillRamp(&h, 4, 4);
+	EXPECT_EQ(elements_of(ints), (std::vector<int>{4, 4, 4, 9, 4, 4, 4, 9}));
+
+	float floats[3 * 3] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+	VezMat column = vezMat(3, 1, VEZ_32FC1, floats);
+	column.step = 3 * sizeof(float); // two padding elements after each value
+	column.type &= ~VEZ_MAT_CONT_FLAG;
+	// The step is (-0.5 - 1) / 3 = -0.5.
+	vezFillRamp(&column, 1, -0.5);
+	EXPECT_EQ(elements_of(floats), (std::vector<float>{1, 9, 9, 0.5f, 9, 9, 0, 9, 9}));
+}
+
 TEST(FillRampTest, OtherArraysAreLeftAlone)
 {
 	unsigned char bytes[4] = {9, 9, 9, 9};
 	VezMat u8 = vezMat(2, 2, VEZ_8UC1, bytes);
 	EXPECT_EQ(printed_by([&] { vezFillRamp(&u8, 0, 4); }),
 	          "VEZ_StsUnsupportedFormat:The function only supports 32sC1 and 32fC1 datatypes");
-	EXPECT_EQ(bytes[0], 9);
+	EXPECT_EQ(elements_of(bytes), std::vector<unsigned char>(4, 9));
 	VezMat no_data = vezMat(2, 2, VEZ_32SC1, nullptr);
 	// The header is still returned after the error, as it is on success.
 	EXPECT_EQ(printed_by([&] { EXPECT_EQ(vezFillRamp(&no_data, 0, 4), &no_data); }),
@@ -111,7 +168,7 @@
 	int not_a_header[8] = {};
 	EXPECT_EQ(printed_by([&] { vezFillRamp(not_a_header, 0, 4); }),
 	          " VEZ_StsBadFlag :Unrecognized or unsupported array type,please add code\n");
-	EXPECT_EQ(not_a_header[0], 0);
+	EXPECT_EQ(elements_of(not_a_header), std::vector<int>(8, 0));
 }
 
 TEST(CrossProductTest, ChecksItsArgumentsOnly)
@@ -120,7 +177,8 @@
 	VezMat ha = vezMat(1, 3, VEZ_32FC1, a), hd = vezMat(1, 3, VEZ_32FC1, d);
 	EXPECT_EQ(printed_by([&] { vezCrossProduct(&ha, &ha, &hd); }),
 	          "add code in VEZ_IMPL void vezCrossProduct\n");
-	EXPECT_EQ(d[0], 7.0f);
+	EXPECT_EQ(elements_of(d), std::vector<float>(3, 7.0f));
+	EXPECT_EQ(elements_of(a), (std::vector<float>{1, 2, 3}));
 	// Same type and element count as the sources, but 3x1 instead of 1x3, so the size comparison
 	// alone trips the assertion.
 	VezMat other = vezMat(3, 1, VEZ_32FC1, d);
